When Decode refuses an object line, the reason is hard to act on. A type outside the enumeration is reported only by its number. A line that is too short, or that holds a value that does not parse, is refused without naming the object type or the values that type takes, so the author of a map text has to look them up in the header.

Please make the reason say which types are valid when the type is the problem. Otherwise it should name the type, its values in order and any that are missing. Existing wording stays in front, and what is accepted stays the same.

Decode has two ways of giving a reason. If the type reads as an integer but LayoutOf sorts it as UNKNOWN, Decode builds its own text from the quoted line and the number, then returns false. Any other failure takes the text that MapPathToTxtLine has kept, through line.Error(). Both texts say that something is wrong, but neither says what a correct line would look like, although the type is already known in most of these cases.

The cause is a split of knowledge. MapPathToTxtLine serves point lines as well as object lines, so it knows a count and the name of the value being read, but nothing about object types. This file knows the type and its layout, and it passes on only a number through LineLength. By the time the reason comes back, the link between that number and an object type has been dropped.

Take the line "17,1,2". The type reads as 17, which is outside the enumeration, so today's reason ends in "unknown object type 17". Whoever reads it cannot tell whether 17 is just past the end or far away from it. With the change the same text is followed by " (valid types are 0 to 16)". The upper number comes from MAP_OB_TYPE_COUNT - 1, so it follows the enumeration's count instead of being a literal that goes stale.

Now take "5,1,2,90". Type 5 is PLANK, LineLength gives 5 and the line has 4 values, so Require fails. The kept reason probably mentions the two counts, but PLANK is not in anything this file contributes. With the change the reason ends in " (PLANK takes type, x, y, rotation, order; missing order)". That can be fixed without opening the header.

A line of the right length with a bad value, such as "5,1,2,abc,3", needs the same help but has nothing missing. There the addition is " (PLANK takes type, x, y, rotation, order)" and the missing part is left out, because Count() is 5 and equals the number of names. The list still helps here, since a value that does not parse is often a sign that the values have slipped by one position.

The third case is a type that does not read at all, as in "abc,1,2". According to its header, MapPathToTxtLine::Int returns 0 when it fails, and 0 is GATE_START. Describing the line by that number would therefore claim something false. Decode already sets layout to UNKNOWN whenever line is not ok after the type, so I decide by layout and not by type. At the end of Decode, a failed line with layout UNKNOWN can only be this case, because a type that reads but is unknown has already returned. It gets the range of valid types.

I want to write the value names down once. LineLength currently holds a switch of bare counts: 3, 4, 5, 7 and 7. If I put a list of names beside it, a future layout change could update one and not the other, and the reason would then contradict the check it explains. So ValueNames holds the names for each layout and LineLength returns how many there are. The lists have the same sizes as the old counts, and UNKNOWN gives an empty list, which keeps the 0 for an unknown type.

The remark about bridges has to survive this. BRIDGE and ROTATION_SIZE_ORDER lines both have 7 values, so the length does not tell them apart. That is also the strongest argument for names over counts: a reason that says 7 values are needed fits both layouts, while "from x, from y, to x, to y" fits only the bridge. The comment moves to ValueNames with that point kept.

An alternative is to teach MapPathToTxtLine about types, so that its own reason is complete from the start. I decide against it, because that class also reads point lines, which have no object type. Extending the reason where Decode hands it out keeps the knowledge of layouts in one file and leaves the line reader general.

Another alternative is to write to a log whenever Decode fails. That would be worse here. The map generator's checker calls Decode once with an error string and, in another place, without one, where a failed line is simply skipped. Log output from the second kind of call would be noise. The error parameter is already the channel by which a caller asks for a reason, so the extra text goes there, and it is built only when error is given.

I put the new text after the present text instead of rewording it. Code or tests that look for a part of today's reason then still find it. A test that compares the whole reason for equality would notice the difference, and that still has to be checked. On success line.Error() is empty and nothing is appended, so a caller that passes an error string still gets an empty one back for a good line.

The header promises a one-line reason, and that holds. The additions contain no line break, and they are made of fixed names and one number, never of input text. The quoted line is still shortened by MapPathToTxtLine::Quote, so a very long input cannot make the new part long. For the type name I use the spelling of the enumeration, because that is what someone will search for. TypeName has no default label, as LayoutOf has none, so that the compiler can warn when a new type has no name.

The cost is small. ValueNames returns a vector of string_view over literals, so a call to LineLength now makes one short allocation. MapPathToTxtLine already keeps its values in a vector for every line it reads, so decoding does not change in kind. Static arrays with a span would avoid the allocation, but they would add more declarations than this is worth.

Tests should pin the ending of the reason for each way to fail: 17 as the type, a type that is not a number, a PLANK line with 4 values, and a PLANK line of full length with a bad rotation, where no missing part may appear. A short BRIDGE line is worth adding, since it shows that the names follow the layout and not the length. LineLength should be checked for all 17 types and for one number outside them, as its result must stay the same.

@@ -1,11 +1,16 @@
 /*
  * Writes a placed object as one comma-separated line and reads it back. LayoutOf sorts the type
  * number into a few layouts, and the length, the Has queries, Encode and Decode all go by that
- * layout. Encode and Decode address the values by position, so their order and the count in
- * LineLength must change together. Fields and data are not kept in step automatically: call Encode
- * after changing fields and Decode after changing data.
+ * layout. Encode and Decode address the values by position, so their order and the names in
+ * ValueNames, which also give LineLength its count, must change together. When Decode refuses a
+ * line, its reason ends with what would have been valid. Fields and data are not kept in step
+ * automatically: call Encode after changing fields and Decode after changing data.
  */
 #include "maps/MapPathToTxtObData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "maps/MapPathToTxtLine.h"
 #include "maps/MapPathToTxtNumber.h"
@@ -45,22 +50,75 @@
   return Layout::UNKNOWN;
 }
 
-}  // namespace
-
-float MapPathToTxtObData::Normal(float f) { return MapPathToTxtNumber::Normal(f); }
-
-int MapPathToTxtObData::LineLength(int type) {
-  switch (LayoutOf(type)) {
-    case Layout::NONE: return 3;
-    case Layout::VALUE: return 4;
-    case Layout::ROTATION_ORDER: return 5;
-    case Layout::ROTATION_SIZE_ORDER: return 7;
+// The type as the enumeration spells it, so that a reason can be searched for in the code. Empty
+// for a number outside the enumeration. No default label, for the same reason as in LayoutOf.
+const char* TypeName(int type) {
+  switch (static_cast<MapPathToTxtObType>(type)) {
+    case MapPathToTxtObType::GATE_START: return "GATE_START";
+    case MapPathToTxtObType::GATE_FINISH: return "GATE_FINISH";
+    case MapPathToTxtObType::COIN: return "COIN";
+    case MapPathToTxtObType::FUEL: return "FUEL";
+    case MapPathToTxtObType::REVIVE: return "REVIVE";
+    case MapPathToTxtObType::PLANK: return "PLANK";
+    case MapPathToTxtObType::CHANCHONG: return "CHANCHONG";
+    case MapPathToTxtObType::BOX: return "BOX";
+    case MapPathToTxtObType::STONE: return "STONE";
+    case MapPathToTxtObType::BRIDGE: return "BRIDGE";
+    case MapPathToTxtObType::LAVA: return "LAVA";
+    case MapPathToTxtObType::ICE: return "ICE";
+    case MapPathToTxtObType::WATER: return "WATER";
+    case MapPathToTxtObType::TRUCAU: return "TRUCAU";
+    case MapPathToTxtObType::TRUNK: return "TRUNK";
+    case MapPathToTxtObType::TRUNKLONG: return "TRUNKLONG";
+    case MapPathToTxtObType::THANCAU: return "THANCAU";
+  }
+  return "";
+}
+
+// The values of a layout in line order, under the names that Decode gives them when reading.
+std::vector<std::string_view> ValueNames(Layout layout) {
+  switch (layout) {
+    case Layout::NONE: return {"type", "x", "y"};
+    case Layout::VALUE: return {"type", "x", "y", "coin value"};
+    case Layout::ROTATION_ORDER: return {"type", "x", "y", "rotation", "order"};
+    case Layout::ROTATION_SIZE_ORDER: return {"type", "x", "y", "rotation", "width", "height", "order"};
     // As long as the sized layout but holding two end points, so the length alone does not tell
     // the layouts apart.
-    case Layout::BRIDGE: return 7;
+    case Layout::BRIDGE: return {"type", "x", "y", "from x", "from y", "to x", "to y"};
     case Layout::UNKNOWN: break;
   }
-  return 0;
+  return {};
+}
+
+std::string JoinFrom(const std::vector<std::string_view>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Ending of a reason when the type is the problem.
+std::string ValidTypes() { return " (valid types are 0 to " + std::to_string(MAP_OB_TYPE_COUNT - 1) + ")"; }
+
+// Ending of a reason when the type is known but its line, with count values, is not right:
+// " (PLANK takes type, x, y, rotation, order; missing order)".
+std::string ExpectedValues(int type, int count) {
+  const std::vector<std::string_view> names = ValueNames(LayoutOf(type));
+  const std::size_t given = static_cast<std::size_t>(count);
+  std::string text = std::string(" (") + TypeName(type) + " takes " + JoinFrom(names, 0);
+  if (given < names.size()) text += "; missing " + JoinFrom(names, given);
+  return text + ")";
+}
+
+}  // namespace
+
+float MapPathToTxtObData::Normal(float f) { return MapPathToTxtNumber::Normal(f); }
+
+int MapPathToTxtObData::LineLength(int type) {
+  // Counted from the names, so the length checked and the values named in a reason always agree.
+  return static_cast<int>(ValueNames(LayoutOf(type)).size());
 }
 
 bool MapPathToTxtObData::HasRotation(int type) {
@@ -112,7 +170,10 @@
   // line instead.
   const Layout layout = line.ok() ? LayoutOf(type) : Layout::UNKNOWN;
   if (line.ok() && layout == Layout::UNKNOWN) {
-    if (error) *error = "object line " + MapPathToTxtLine::Quote(data) + ": unknown object type " + std::to_string(type);
+    if (error) {
+      *error = "object line " + MapPathToTxtLine::Quote(data) + ": unknown object type " + std::to_string(type) +
+               ValidTypes();
+    }
     return false;
   }
   if (line.Require(LineLength(type))) {
@@ -140,7 +201,12 @@
         break;
     }
   }
-  if (error) *error = line.Error();
+  if (error) {
+    *error = line.Error();
+    // An unknown layout here means that the type did not read. type is then no real type, so the
+    // reason must not describe the line by it.
+    if (!line.ok()) *error += layout == Layout::UNKNOWN ? ValidTypes() : ExpectedValues(type, line.Count());
+  }
   // The reads above are not checked one by one, so after a failure the fields may be partly
   // filled.
   return line.ok();
